When a user's script is refused, the explanation is too general to act on. Setting `PRAGMA foreign_keys` is said to change the account-set file's identity, structure or the way it is written to disk, which is untrue for that pragma. On a server, refused statements and functions all get the same sentence about acting on the database server.

The refusal should say what the particular pragma, statement or function would affect. A refusal over `LANGUAGE` should show the word that follows it, and one over the account-set marker should name the table. What is refused must stay the same.

The guard already knows exactly what it has matched when it refuses something, but it drops that knowledge before it writes the message. The pragma list is a plain array of names, and `isGuardedPragma` reduces a match to a `bool`. By the time `authorize` builds `m_refusal`, only the name from `arg1` is left, so a single sentence has to serve all twenty pragmas.

That sentence is wrong for some of them. `PRAGMA foreign_keys = OFF` gives "脚本不能设置 PRAGMA foreign_keys：它会改变账套文件的标识、结构或写盘方式。", yet `foreign_keys` switches constraint enforcement on the connection and touches neither the file's identity, nor its structure, nor how it is written. The same holds for `query_only`, `ignore_check_constraints` and the two directory pragmas. The comment in `authorize`, which says that setting one of these changes the file itself, is inaccurate for the same reason.

The server side has the same weakness in a milder form. Its sentence is true in spirit, but it is identical for `GRANT`, `COPY`, `CHECKPOINT` and `pg_reload_conf`: the thing acts on the database server and not on the data of the account set. Someone who has pasted a dump into the script window learns which word was refused, but not whether the trouble is permissions, files or configuration, and those call for different corrections.

The natural fix is to keep the explanation next to the name it explains. I turn the pragma list into a table of name and effect, and let the lookup return the matching entry, or null, instead of a `bool`. `authorize` then inserts the entry's `effect` into the message. A pragma cannot be listed without the author deciding what to say about it, and the lookup and the message cannot drift apart.

A separate function that maps a name to an explanation would also work, but it would repeat every name in a second place and need a fallback for names it does not know. A category enum with a `switch` is another option. It adds an indirection that buys nothing here, because the category is never used for anything except its text. Named text constants give the grouping without it, and an effect that belongs to a single entry can stand directly in the table.

For the texts I use `char16_t` literals and `QString::fromUtf16`. `QStringLiteral` already relies on UTF-16 literals in this file, so the Chinese text does not come to depend on the narrow execution character set. The entries stay plain constants, so the pragma table can remain `constexpr` and no `QString` objects are built at start-up. A conversion happens when a refusal is actually composed, which is rare.

The pragma table and the function table have the same shape, a name and an effect, so one struct, `RefusedName`, serves both. Statements need a second word that may be null, and they get their own struct, `RefusedStatement`. The rule that a `nullptr` second entry refuses on the first word alone stays as it is, and the matching condition in the statement loop does not change.

I regroup the pragmas by effect, which changes their order. That is safe because the names are distinct and the search compares whole names with `sqlite3_stricmp`, so at most one entry can match. The statement pairs and the functions keep their order. The important check is that the same twenty pragmas, twenty-three statement entries and fourteen functions are present afterwards, since this work is about wording and must not shift what a script may do.

With the new table, `PRAGMA foreign_keys = OFF` gives "脚本不能设置 PRAGMA foreign_keys：它会改变连接对数据完整性的检查。", and `PRAGMA user_version = 3` gives "脚本不能设置 PRAGMA user_version：它会改变账套文件的标识或版本。". Reading either pragma passes no argument, so `arg2` is null, the lookup is skipped and the result is still `SQLITE_OK`. The spelling in the message continues to come from `arg1` and not from the table.

On a server, `GRANT SELECT ON t TO clerk` today produces "脚本不能执行 GRANT：它作用于数据库服务器，而不是账套的数据。". With the target filled in, it becomes "脚本不能执行 GRANT：它作用于数据库服务器的角色和权限，而不是账套的数据。". A call to `pg_reload_conf` names the server's configuration in the same way. I keep the frame of the sentence, so the texts still read alike and anything that looks for the opening words continues to find them.

Two server refusals do not come from the tables, and both can be more concrete. The `LANGUAGE` check says only that functions must be written in SQL or PL/pgSQL. It looks at the next word in the list, so a query such as `SELECT language FROM t` is also refused, and its author has no idea which function is meant. Adding the pair that matched, here `LANGUAGE FROM`, shows what triggered the refusal, and for a real function it shows the language. I leave the condition alone, because which statements are refused is a separate question from how the refusal is explained.

The marker refusal says that a script must not modify the account set's identity, without saying which table that is. `Dialect::markerTable()` already holds the name in its proper spelling, so I take it from there and do not write it out a second time. The condition still compares the upper-cased word and still lets statements that begin with `SELECT` through.

Where a message has two placeholders, I pass both values to one `arg` call instead of chaining two. The substitution then happens in a single pass, and a percent sign inside the first value could never be taken for the second placeholder. The conditional expression that chooses between one word and two yields a `QString` on both branches, so it fits that overload directly.

The host service takes the texts from `vet` and `takeRefusal` and tests the result of `vet` with `isEmpty`, so an empty text must still mean that the statement may run. Every refusal remains non-empty and the signatures do not change. The wording does change for anyone who compares whole messages, so existing tests still have to be checked for exact comparisons.

Tests should pin down one pragma from each group, in mixed case as well, and confirm that the message has the right effect and that reading the pragma still succeeds. On the server side, `vet` should be checked with a one-word statement, a two-word statement, a listed function in the middle of a `SELECT`, a foreign function language and an update of the marker table. A plain `CREATE TABLE` should still return an empty text.

@@ -11,37 +11,53 @@
 
 namespace {
 
-// Pragmas a script may read but not set: identity and version, schema, journal and durability.
-constexpr const char *kGuardedPragmas[] = {
-    "application_id",
-    "user_version",
-    "schema_version",
-    "writable_schema",
-    "journal_mode",
-    "synchronous",
-    "locking_mode",
-    "page_size",
-    "auto_vacuum",
-    "max_page_count",
-    "foreign_keys",
-    "cell_size_check",
-    "trusted_schema",
-    "journal_size_limit",
-    "wal_autocheckpoint",
-    "temp_store_directory",
-    "data_store_directory",
-    "legacy_file_format",
-    "ignore_check_constraints",
-    "query_only",
+// A pragma or function that is refused, and what it would affect, as the refusal words it.
+struct RefusedName
+{
+    const char *name;
+    const char16_t *effect;
 };
 
-bool isGuardedPragma(const char *name)
-{
-    for (const char *p : kGuardedPragmas) {
-        if (sqlite3_stricmp(p, name) == 0)
-            return true;
-    }
-    return false;
+// Effects shared by several pragmas; they complete the sentence "它会改变…".
+constexpr char16_t kFileIdentity[] = u"账套文件的标识或版本";
+constexpr char16_t kFileSchema[] = u"账套文件的结构信息";
+constexpr char16_t kFileLayout[] = u"账套文件的存储格式或大小上限";
+constexpr char16_t kFileWriting[] = u"账套文件的写盘或加锁方式";
+constexpr char16_t kDataChecks[] = u"连接对数据完整性的检查";
+constexpr char16_t kDirectories[] = u"程序存放临时文件或数据文件的目录";
+
+// Pragmas a script may read but not set, grouped by what setting them would change.
+constexpr RefusedName kGuardedPragmas[] = {
+    {"application_id", kFileIdentity},
+    {"user_version", kFileIdentity},
+    {"schema_version", kFileSchema},
+    {"writable_schema", kFileSchema},
+    {"page_size", kFileLayout},
+    {"auto_vacuum", kFileLayout},
+    {"max_page_count", kFileLayout},
+    {"legacy_file_format", kFileLayout},
+    {"journal_mode", kFileWriting},
+    {"synchronous", kFileWriting},
+    {"locking_mode", kFileWriting},
+    {"journal_size_limit", kFileWriting},
+    {"wal_autocheckpoint", kFileWriting},
+    {"foreign_keys", kDataChecks},
+    {"ignore_check_constraints", kDataChecks},
+    {"cell_size_check", kDataChecks},
+    {"temp_store_directory", kDirectories},
+    {"data_store_directory", kDirectories},
+    {"trusted_schema", u"连接对视图和触发器中函数的信任方式"},
+    {"query_only", u"连接能否写入数据"},
+};
+
+// The entry of a guarded pragma, in any case of its name; null when a script may set the pragma.
+const RefusedName *guardedPragma(const char *name)
+{
+    for (const RefusedName &p : kGuardedPragmas) {
+        if (sqlite3_stricmp(p.name, name) == 0)
+            return &p;
+    }
+    return nullptr;
 }
 
 int authorizer(void *guard, int action, const char *arg1, const char *arg2, const char *, const char *)
@@ -82,53 +98,80 @@
     return words;
 }
 
+// A statement that is refused by its first word or two, and what of the server it acts on.
+struct RefusedStatement
+{
+    const char *first;
+    const char *second;
+    const char16_t *effect;
+};
+
+// Effects shared by several entries; they complete the sentence "它作用于数据库服务器的…".
+constexpr char16_t kServerConfig[] = u"配置";
+constexpr char16_t kServerDatabases[] = u"数据库定义";
+constexpr char16_t kServerRoles[] = u"角色和权限";
+constexpr char16_t kServerTablespaces[] = u"表空间";
+constexpr char16_t kServerModules[] = u"扩展模块";
+constexpr char16_t kServerSession[] = u"会话身份或会话设置";
+constexpr char16_t kServerFiles[] = u"文件";
+constexpr char16_t kServerProcesses[] = u"连接进程";
+constexpr char16_t kServerLinks[] = u"对外连接";
+
 // Statements (by their first words) and functions that act on the server rather than on the data.
 QString serverRefusal(const QString &sql)
 {
     // A nullptr second entry means the first word alone refuses: "COPY t FROM …" is refused, while
     // "CREATE TABLE" passes because no pair begins CREATE TABLE.
-    static const char *const statements[][2] = {
-        {"ALTER", "SYSTEM"},     {"ALTER", "DATABASE"}, {"CREATE", "DATABASE"},   {"DROP", "DATABASE"},
-        {"CREATE", "ROLE"},      {"ALTER", "ROLE"},     {"DROP", "ROLE"},         {"CREATE", "USER"},
-        {"ALTER", "USER"},       {"DROP", "USER"},      {"CREATE", "TABLESPACE"}, {"DROP", "TABLESPACE"},
-        {"CREATE", "EXTENSION"}, {"SET", "ROLE"},       {"SET", "SESSION"},       {"RESET", "ROLE"},
-        {"RESET", "SESSION"},    {"COPY", nullptr},     {"LOAD", nullptr},        {"GRANT", nullptr},
-        {"REVOKE", nullptr},     {"DO", nullptr},       {"CHECKPOINT", nullptr}};
-    static const char *const functions[] = {"PG_READ_FILE",
-                                            "PG_READ_BINARY_FILE",
-                                            "PG_LS_DIR",
-                                            "PG_STAT_FILE",
-                                            "LO_IMPORT",
-                                            "LO_EXPORT",
-                                            "PG_TERMINATE_BACKEND",
-                                            "PG_CANCEL_BACKEND",
-                                            "PG_RELOAD_CONF",
-                                            "PG_ROTATE_LOGFILE",
-                                            "SET_CONFIG",
-                                            "DBLINK",
-                                            "DBLINK_EXEC",
-                                            "PG_ADVISORY_UNLOCK_ALL"};
+    static const RefusedStatement statements[] = {
+        {"ALTER", "SYSTEM", kServerConfig},          {"ALTER", "DATABASE", kServerDatabases},
+        {"CREATE", "DATABASE", kServerDatabases},    {"DROP", "DATABASE", kServerDatabases},
+        {"CREATE", "ROLE", kServerRoles},            {"ALTER", "ROLE", kServerRoles},
+        {"DROP", "ROLE", kServerRoles},              {"CREATE", "USER", kServerRoles},
+        {"ALTER", "USER", kServerRoles},             {"DROP", "USER", kServerRoles},
+        {"CREATE", "TABLESPACE", kServerTablespaces}, {"DROP", "TABLESPACE", kServerTablespaces},
+        {"CREATE", "EXTENSION", kServerModules},     {"SET", "ROLE", kServerSession},
+        {"SET", "SESSION", kServerSession},          {"RESET", "ROLE", kServerSession},
+        {"RESET", "SESSION", kServerSession},        {"COPY", nullptr, u"文件或外部数据流"},
+        {"LOAD", nullptr, kServerModules},           {"GRANT", nullptr, kServerRoles},
+        {"REVOKE", nullptr, kServerRoles},           {"DO", nullptr, u"代码执行环境"},
+        {"CHECKPOINT", nullptr, u"写盘进程"}};
+    static const RefusedName functions[] = {{"PG_READ_FILE", kServerFiles},
+                                            {"PG_READ_BINARY_FILE", kServerFiles},
+                                            {"PG_LS_DIR", kServerFiles},
+                                            {"PG_STAT_FILE", kServerFiles},
+                                            {"LO_IMPORT", kServerFiles},
+                                            {"LO_EXPORT", kServerFiles},
+                                            {"PG_TERMINATE_BACKEND", kServerProcesses},
+                                            {"PG_CANCEL_BACKEND", kServerProcesses},
+                                            {"PG_RELOAD_CONF", kServerConfig},
+                                            {"PG_ROTATE_LOGFILE", u"日志"},
+                                            {"SET_CONFIG", kServerSession},
+                                            {"DBLINK", kServerLinks},
+                                            {"DBLINK_EXEC", kServerLinks},
+                                            {"PG_ADVISORY_UNLOCK_ALL", u"会话锁"}};
     const QStringList words = statementWords(sql);
-    for (const auto &[first, second] : statements) {
+    for (const auto &[first, second, effect] : statements) {
         if (words.value(0) == QLatin1String(first) && (!second || words.value(1) == QLatin1String(second)))
-            return QStringLiteral("脚本不能执行 %1：它作用于数据库服务器，而不是账套的数据。")
-                .arg(second ? words.mid(0, 2).join(u' ') : words.value(0));
+            return QStringLiteral("脚本不能执行 %1：它作用于数据库服务器的%2，而不是账套的数据。")
+                .arg(second ? words.mid(0, 2).join(u' ') : words.value(0), QString::fromUtf16(effect));
     }
     // A listed function is refused wherever it appears as a word, not only at the start, so SELECT
     // lo_export(…) is caught.
     for (int i = 0; i < words.size(); ++i) {
-        for (const char *function : functions) {
-            if (words[i] == QLatin1String(function))
-                return QStringLiteral("脚本不能调用 %1：它作用于数据库服务器，而不是账套的数据。")
-                    .arg(words[i]);
+        for (const auto &[name, effect] : functions) {
+            if (words[i] == QLatin1String(name))
+                return QStringLiteral("脚本不能调用 %1：它作用于数据库服务器的%2，而不是账套的数据。")
+                    .arg(words[i], QString::fromUtf16(effect));
         }
         if (words[i] == u"LANGUAGE" && i + 1 < words.size() && words[i + 1] != u"SQL" &&
             words[i + 1] != u"PLPGSQL")
-            return QStringLiteral("脚本中的函数只能用 SQL 或 PL/pgSQL 编写。");
+            // The matched pair is shown, so that a column named "language" is recognized as the cause.
+            return QStringLiteral("脚本中的函数只能用 SQL 或 PL/pgSQL 编写，不能写 LANGUAGE %1。")
+                .arg(words[i + 1]);
         // Any statement that names T_Sys_AccountSet and does not begin with SELECT is refused;
         // that covers an UPDATE, a DELETE and also a WITH … SELECT.
         if (words[i] == u"T_SYS_ACCOUNTSET" && words.value(0) != u"SELECT")
-            return QStringLiteral("脚本不能修改账套的标识。");
+            return QStringLiteral("脚本不能修改账套的标识（%1 表）。").arg(Dialect::markerTable());
     }
     return {};
 }
@@ -179,10 +222,11 @@
         m_refusal = QStringLiteral("脚本不能附加或分离其他数据库文件（ATTACH/DETACH）。");
         return SQLITE_DENY;
     case SQLITE_PRAGMA:
-        // Reading a pragma (no argument) is harmless; setting one of these changes the file itself.
-        if (arg2 && isGuardedPragma(arg1)) {
-            m_refusal = QStringLiteral("脚本不能设置 PRAGMA %1：它会改变账套文件的标识、结构或写盘方式。")
-                            .arg(QString::fromUtf8(arg1));
+        // Reading a pragma (no argument) is harmless; setting one of these changes the file itself or
+        // how the connection works on it, and the refusal says which.
+        if (const RefusedName *pragma = arg2 ? guardedPragma(arg1) : nullptr) {
+            m_refusal = QStringLiteral("脚本不能设置 PRAGMA %1：它会改变%2。")
+                            .arg(QString::fromUtf8(arg1), QString::fromUtf16(pragma->effect));
             return SQLITE_DENY;
         }
         return SQLITE_OK;
